The material-use tests check which rows are saved when the window for a shift record asks a question or refuses a quantity, but they hardly check what the window offers the next time it opens. A stale or wrongly reduced proposal after a No, a capped Yes or a refusal would go unnoticed.

Please cover the next proposal in those situations. Also cover quantities within the norm and the batch that are saved with no question, a quantity over the norm when part of it is already entered, and a valid save after refusals. The existing checks must stay.

The window under test proposes a quantity for the chosen material, and the user accepts or overtypes it. The proposal is the norm less what is already entered. The saved rows are therefore only half of the result of a question or a refusal. The other half is what the window offers when it is opened for the same record again.

The present cases cover the first half well. In `overTheNormOrTheBatch` each row of the table compares the question, its caption and the saved quantity, and then ends. `refusals` ends once `used(r)` equals "-". In the norm test, the paint is declined with No, and the last check is again about rows. None of these three endings opens the window again to see what it proposes.

That matters because `TForm24` is one long-lived window, reached through the global `Form24`, and it keeps `UsedQty` and `NormQty` as members between openings. A value left over from a declined or capped save would probably show up first in the next proposal, while the rows in the table would still look right.

Take the row "a batch of 4, Yes". The record has 4 released and 4 on hand, the window proposes 5, the test types 5, and the answer Yes saves 4.000. Today the test stops there. If the next opening still offered 5, or offered nothing, it would pass all the same. The norm of 5 less the saved 4 leaves 1, so the row should also expect "1" at the next opening.

The row "a batch of 4, No" is the counterpart. Nothing is saved, `used(r)` is "-", and the whole norm is still open, so the next proposal must be "5" again. The same holds for "6 over a norm of 5, No". With these values in the table, a No that wrongly counted as used would fail the row instead of slipping through.

To look at the proposal without saving, I need a way to open the window, choose the material, compare `Edit7` and leave. `useMaterial` already does all of that up to the comparison, so I give it a `save` parameter that defaults to true. When it is false, the handler calls `reject()` on the dialog right after the comparison. `checkProposal` wraps that call, so the tests read plainly and no bare false appears in them.

The alternative is a second helper with its own modal handler. It would have to repeat the lookup by caption and the hand-emitted `activated`, and those two copies could drift apart. Calling `useMaterial` in the ordinary way is no substitute either, because it clicks `Button1` and would change the very state I want to inspect.

One row gets no follow-up proposal: "6 over a norm of 5, Yes" uses up the whole norm. The arithmetic gives 0, but whether `Edit7` then reads "0" or stays empty is not something the existing checks settle. I leave the `proposal` column empty for that row and skip the reopening there, and the comment above the table says so, so that the empty value does not look like an oversight.

The table only holds quantities above a limit. The opposite side deserves its own cases: within both limits, the typed quantity is saved as typed and nothing is asked. I use 5 of a norm of 5 with 20 released and 100 on hand, and 3 of a batch of 4. The first is the exact edge of the norm, and the norm test already saves the remaining 2 as proposed without a box, so equality is accepted. For the batch I stay below the edge, because nothing yet establishes how exactly 4 is treated.

These cases go into a separate `withinTheNormAndTheBatch` with its own small table. Folding them into the existing table would need rows with no answer and no question, and the code would have to decide whether to call `answerNext` at all. Two short tests with one clear expectation each are easier to read when one of them fails.

The next case concerns a norm that is already partly entered. With 3 saved, the window proposes 2. Typing 6 is over the remainder and also over the full norm of 5, so the norm question must appear whichever of the two the window compares with. I answer No and expect one box with the norm text, rows that still read 3.000, and a proposal that is still "2". I do not add the Yes answer here, because the capped amount after an earlier save would be my guess and not something the present checks support.

In the norm test, the paint check reads `shownBoxes().value(0).text`, which does not notice a second box. I take the list once, require a size of 1, and keep the same text comparison. After the No, the paint must be proposed at "2" again. The check of the rows stays last, so it also confirms that merely opening and closing the window saves nothing.

For `refusals`, the useful question is whether the record is still usable afterwards. After the 0 and the save with no material chosen, I save 3 in the ordinary way. `useMaterial` itself verifies that the proposal is "5", which shows that neither refusal consumed any of the norm. The box count must stay at 2, and the rows must go from "-" to a single 3.000.

The remaining risk is the early close. The handler runs while the dialog is shown, and `TFormBase` derives from `QDialog`, so `reject()` is an ordinary way to leave it and should run the same hide handling as any other close. To pin down that such a visit is silent, the table test checks after reopening that there is still just one box. Existing calls of `useMaterial` keep their meaning through the default, and no program code has to change.

@@ -10,11 +10,13 @@
 using Windows::materialRecord;
 
 // Opens the window for the record, chooses the material, checks the proposal, types and saves.
-void useMaterial(const MaterialRecord &r, int material, const QString &proposed, const QString &typed)
+// Without save the window is closed right after the proposal is checked.
+void useMaterial(const MaterialRecord &r, int material, const QString &proposed, const QString &typed,
+                 bool save = true)
 {
     // Handler for the material window: chooses the material by caption, the paint by RAL 3020 and
     // anything else by Лист 2 мм, and checks Edit7 holds the proposed quantity before typing.
-    Platform::Testing::onModal(QStringLiteral("TForm24"), [=](QDialog *) {
+    Platform::Testing::onModal(QStringLiteral("TForm24"), [=](QDialog *dialog) {
         Ui::TForm24 *w = Form24->ui();
         const int index = w->LCB_id_gds_use->findText(material == r.paint ? QStringLiteral("RAL 3020")
                                                                           : QStringLiteral("Лист 2 мм"));
@@ -24,6 +26,10 @@
         // so it is emitted by hand to have the window fill its proposal.
         Q_EMIT w->LCB_id_gds_use->activated(index);
         QCOMPARE(w->Edit7->text(), proposed);
+        if (!save) {
+            dialog->reject();
+            return;
+        }
         // A null typed keeps the proposal as the saved quantity.
         if (!typed.isNull())
             w->Edit7->setText(typed);
@@ -32,6 +38,12 @@
     // Opens the window for the record's id and product with "10"; the handler runs while it is
     // shown.
     Form24->showForRecord(r.id, r.product, QStringLiteral("10"));
+}
+
+// Opens the window once more and only checks the quantity it proposes; nothing is typed or saved.
+void checkProposal(const MaterialRecord &r, int material, const QString &proposed)
+{
+    useMaterial(r, material, proposed, QString(), false);
 }
 
 // Lists each smena_gds_use row of the record as material id and quantity to three decimals, in id
@@ -64,14 +76,20 @@
         // The paint's norm is the product's paint use per piece (none is in stock: nothing saved).
         Platform::Testing::answerNext(QMessageBox::No);
         useMaterial(r, r.paint, QStringLiteral("2"), QString());
+        const auto boxes = Platform::Testing::shownBoxes();
+        QCOMPARE(boxes.size(), 1);
         QCOMPARE(
-            Platform::Testing::shownBoxes().value(0).text,
+            boxes[0].text,
             QStringLiteral("Расход ТМЦ не может быть больше партии! Расходовать весь остаток по партии?"));
+        // After No the paint is proposed in full again.
+        checkProposal(r, r.paint, QStringLiteral("2"));
         QCOMPARE(used(r), QStringLiteral("%1:3.000 %1:2.000").arg(r.material));
     }
 
     // The norm rows type 6 over a proposal of 5 and get the norm question; the batch rows release
     // 4 with 4 on hand and type 5. Yes saves the capped amount, 5 or 4, and No saves nothing.
+    // The proposal is what the window offers next, the norm of 5 less the saved amount; it is
+    // empty, and not checked, where the whole norm is used up.
     void overTheNormOrTheBatch_data()
     {
         QTest::addColumn<QString>("released");
@@ -79,19 +97,24 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("question");
         QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("proposal");
         const QString norm = QStringLiteral(
             "Расход ТМЦ не может быть больше остатка по партии! Расходовать весь остаток по партии?");
         const QString batch =
             QStringLiteral("Расход ТМЦ не может быть больше партии! Расходовать весь остаток по партии?");
         QTest::newRow("6 over a norm of 5, Yes") << "20"
-                                                 << "100" << int(QMessageBox::Yes) << norm << "5.000";
+                                                 << "100" << int(QMessageBox::Yes) << norm << "5.000"
+                                                 << "";
         QTest::newRow("6 over a norm of 5, No") << "20"
-                                                << "100" << int(QMessageBox::No) << norm << "";
+                                                << "100" << int(QMessageBox::No) << norm << ""
+                                                << "5";
         // 4 released and nothing else free at that warehouse.
         QTest::newRow("a batch of 4, Yes") << "4"
-                                           << "4" << int(QMessageBox::Yes) << batch << "4.000";
+                                           << "4" << int(QMessageBox::Yes) << batch << "4.000"
+                                           << "1";
         QTest::newRow("a batch of 4, No") << "4"
-                                          << "4" << int(QMessageBox::No) << batch << "";
+                                          << "4" << int(QMessageBox::No) << batch << ""
+                                          << "5";
     }
     void overTheNormOrTheBatch()
     {
@@ -100,6 +123,7 @@
         QFETCH(int, answer);
         QFETCH(QString, question);
         QFETCH(QString, saved);
+        QFETCH(QString, proposal);
         const MaterialRecord r = materialRecord(released, onHand);
         Platform::Testing::answerNext(QMessageBox::StandardButton(answer));
         // Typed 5 against a batch of 4, or 6 against a norm of 5.
@@ -112,6 +136,50 @@
         QCOMPARE(boxes[0].caption, QStringLiteral("Запрос"));
         QCOMPARE(used(r),
                  saved.isEmpty() ? QStringLiteral("-") : QStringLiteral("%1:%2").arg(r.material).arg(saved));
+        if (!proposal.isEmpty())
+            checkProposal(r, r.material, proposal);
+        // Looking at the proposal asks nothing more.
+        QCOMPARE(Platform::Testing::shownBoxes().size(), 1);
+    }
+
+    // Within both limits the typed quantity is saved as typed and nothing is asked.
+    void withinTheNormAndTheBatch_data()
+    {
+        QTest::addColumn<QString>("released");
+        QTest::addColumn<QString>("onHand");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("5 of a norm of 5") << "20"
+                                          << "100"
+                                          << "5";
+        QTest::newRow("3 of a batch of 4") << "4"
+                                           << "4"
+                                           << "3";
+    }
+    void withinTheNormAndTheBatch()
+    {
+        QFETCH(QString, released);
+        QFETCH(QString, onHand);
+        QFETCH(QString, typed);
+        const MaterialRecord r = materialRecord(released, onHand);
+        useMaterial(r, r.material, QStringLiteral("5"), typed);
+        QVERIFY(Platform::Testing::shownBoxes().isEmpty());
+        QCOMPARE(used(r), QStringLiteral("%1:%2.000").arg(r.material).arg(typed));
+    }
+
+    // With 3 entered the window proposes 2; 6 is over the norm, and No leaves the 3 as it was.
+    void overTheNormWithSomeEntered()
+    {
+        const MaterialRecord r = materialRecord(QStringLiteral("20"), QStringLiteral("100"));
+        useMaterial(r, r.material, QStringLiteral("5"), QStringLiteral("3"));
+        Platform::Testing::answerNext(QMessageBox::No);
+        useMaterial(r, r.material, QStringLiteral("2"), QStringLiteral("6"));
+        const auto boxes = Platform::Testing::shownBoxes();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].text,
+                 QStringLiteral("Расход ТМЦ не может быть больше остатка по партии! "
+                                "Расходовать весь остаток по партии?"));
+        checkProposal(r, r.material, QStringLiteral("2"));
+        QCOMPARE(used(r), QStringLiteral("%1:3.000").arg(r.material));
     }
 
     void refusals()
@@ -129,6 +197,10 @@
         QCOMPARE(boxes[0].text, QStringLiteral("Расход ТМЦ не может быть 0!"));
         QCOMPARE(boxes[1].text, QStringLiteral("Все поля должны быть заполнены!"));
         QCOMPARE(used(r), QStringLiteral("-"));
+        // The refusals used none of the norm, and a quantity within it is then saved.
+        useMaterial(r, r.material, QStringLiteral("5"), QStringLiteral("3"));
+        QCOMPARE(Platform::Testing::shownBoxes().size(), 2);
+        QCOMPARE(used(r), QStringLiteral("%1:3.000").arg(r.material));
     }
 };
 
